AT+CMGL and AT+CMGR change what they show: an unread message becomes "REC READ" as soon as it is listed or read. A host that only wants to look has no way to leave the status alone, because both commands answer a second argument with CMS error 302. Please accept an optional mode as the second argument of both set forms. Mode 1 shows the messages and keeps their status. Mode 0, an empty position or no second argument marks them as read, as today. Any other mode gives 302, also when the +CMGR index is bad.

Both commands that show messages have a side effect. In ListMessages, the loop prints an entry and then turns "REC UNREAD" into "REC READ". ReadMessage does the same to the slot after its Info call. That is right for a host that consumes messages, but it also means that looking at the memory changes it. A monitoring tool or a test that inspects the card through the AT interface alters the state that the real host depends on.

Today the host cannot ask for anything else. The set form of +CMGL demands exactly one argument through args->size() != 1, and ReadMessage has the same test. A second argument therefore ends in Result::Cms(302) before its value is considered. Typical modems accept a mode in that position, where 0 means the normal behaviour and 1 means that the status is not touched. I follow that convention, so a host that already knows it needs no special case here.

The alternative would be a session setting that turns the marking off for both commands. That needs a new field in Session and probably a new command in the table, both of which belong to other files. It would also be a hidden state: one host turns it on, and a later AT+CMGR behaves unexpectedly. An argument affects one command line only, and it shows its intent where it is used.

The rule for an optional second number already exists twice in these handlers. DeleteMessage reads its flag that way, with 0 as the default and 0 to 4 as the range. ServiceCentre reads the address type that way, with a default of 145 or 129 and a range of 128 to 255. Two more copies for the mode would make four, so I put the rule into one local function, SecondNumber, and let all four handlers call it.

SecondNumber has three outcomes. If the argument is absent or its position is empty, it returns the fallback. If the argument is present and valid, it returns the number. If it is present but not a whole number within the range, it returns nothing, and the caller answers 302. It does not judge how many arguments there are, because each handler has its own limit and already checks it.

The marking moves into a second local function, MarkShown, which takes the message and the mode. It changes the status only if the mode is kMarkRead and the status is "REC UNREAD". Stored messages are therefore left alone in either mode, as they are under the present comparisons. With one function for both commands, the listing and the single read cannot drift apart in what a mode means.

Take a message at index 1 whose status is "REC UNREAD", and the line AT+CMGR=1,1. Under the present lines args->size() is 2, so the answer is CMS error 302 and no text is shown. Under the new lines the mode is 1 and the index is 1, so the header and the text are printed and the status remains "REC UNREAD". A second AT+CMGR=1,1 shows the same thing again. A plain AT+CMGR=1 after that prints the message as unread once more and then marks it as read.

The listing works the same way. AT+CMGL="REC UNREAD",1 gives 302 today. With the new lines it prints the unread messages, and repeating it prints them again, because none of them has left the filter. AT+CMGL="REC UNREAD" without a mode still marks each entry after printing it, so a repeat of that form no longer shows them. The bare execute form parses no arguments at all, so mode starts as kMarkRead there and its behaviour stays what it is.

An empty second position needs a decision. For a line such as AT+CMGL="ALL", with a trailing comma, SplitArgs probably delivers a second argument whose present member is false. Today the count alone makes that a 302. With SecondNumber it means the default mode, so the messages are listed and marked. That matches how +CMGD and +CSCA already treat an empty second position, and I prefer one rule for all four to a stricter one for the new argument.

The order of the checks decides which error a host sees when two things are wrong. In ReadMessage I check the mode before the index, so AT+CMGR=99,2 gives 302 even if no slot 99 exists. AT+CMGR=99,1 on a card with 30 slots still gives 321 for the index. DeleteMessage already judges its flag before it looks at the index, so the two commands agree. In ListMessages the status is checked first, but both failures give 302, so the order makes no difference there.

The argument count is now tested with empty() and size() > 2 instead of size() != 1. An empty argument list still gives 302, and three or more arguments also give 302. In ListMessages an empty status text is still not a known filter, so AT+CMGL=,1 is refused with 302. I do not invent a default status for that case: the host can name "REC UNREAD" itself, and the single-argument form refuses an empty status in the same way.

The test form of +CMGL names only the statuses, and I leave that answer as it is. A host may compare the line as a whole, and a second group in it could break such a comparison. The drawback is that a host cannot discover the mode by asking. I record the reason in a comment next to it, so that the omission does not look like an oversight.

DeleteMessage and ServiceCentre must not change in what they answer. For +CMGD, a missing or empty flag is still 0, and a flag of 5 still gives 302. For +CSCA, a number with a leading '+' and no second argument still gets type 145. A second argument of 161 still wins over that default, and 300 still gives 302. The type is still checked before the number is validated, so the order of those two checks is also preserved.

A test should deliver a message, read it twice with mode 1 and check that it is shown as unread both times. It should then read it without a mode and find it marked as read afterwards. The same sequence belongs to +CMGL with the "REC UNREAD" filter, including mode 0 as an explicit equivalent of the default. Mode 2 should give 302 for both commands and leave the status unchanged. It is also worth checking that a message viewed with mode 1 survives a +CMGD sweep of read messages. That should follow from the unchanged status, but the sweep has its own conditions, so it still has to be checked.

@@ -15,6 +15,25 @@
 // rfind at position 0 is a prefix test, so only "REC UNREAD" and "REC READ" count as received, and
 // only they get a time stamp in their header.
 bool IsReceived(const StoredMessage& m) { return m.status.rfind("REC", 0) == 0; }
+
+// The modes of +CMGL and +CMGR, their optional second argument: whether showing an unread message
+// marks it as read or leaves its status alone.
+constexpr int kMarkRead = 0;
+constexpr int kKeepStatus = 1;
+
+// The optional number in second position, as +CMGL, +CMGR, +CMGD and +CSCA take it. An absent or
+// empty argument gives the fallback; one that is not a number in lo..hi gives nothing. How many
+// arguments are allowed is for the caller to check.
+std::optional<int> SecondNumber(const std::vector<AtArg>& args, int lo, int hi, int fallback) {
+    if (args.size() < 2 || !args[1].present) return fallback;
+    return ArgNumber(args[1], lo, hi);
+}
+
+// To be called once a message has been printed, so that the host still sees it as unread the
+// first time. Stored messages have no read state and stay as they are in either mode.
+void MarkShown(StoredMessage& m, int mode) {
+    if (mode == kMarkRead && m.status == "REC UNREAD") m.status = "REC READ";
+}
 
 }  // namespace
 
@@ -120,16 +139,23 @@
         Info("+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")");
         return Result::Ok();
     }
+    // The test answer names the statuses alone, though a mode is accepted after them: a host may
+    // compare that answer as a whole.
     if (cmd.form == CommandForm::kRead) return Result::Error();
-    // The bare execute form lists only unread received messages.
+    // The bare execute form lists only unread received messages, and marks them as read.
     std::string wanted = "REC UNREAD";
+    int mode = kMarkRead;
     if (cmd.form == CommandForm::kSet) {
         auto args = SplitArgs(cmd.args);
-        if (!args || args->size() != 1) return Result::Cms(302);
+        if (!args || args->empty() || args->size() > 2) return Result::Cms(302);
         wanted = Upper((*args)[0].text);
         bool known = wanted == "ALL";
         for (const char* s : kStatuses) known = known || wanted == s;
         if (!known) return Result::Cms(302);
+        // AT+CMGL="ALL",1 lists everything and changes nothing.
+        const auto v = SecondNumber(*args, kMarkRead, kKeepStatus, kMarkRead);
+        if (!v) return Result::Cms(302);
+        mode = *v;
     }
     // Entries follow each other without blank lines; one blank line ends the listing.
     bool first = true;
@@ -144,8 +170,8 @@
         else reply_ += entry + "\r\n";
         first = false;
         // The entry was already printed as unread. Marking it read afterwards means a second "REC
-        // UNREAD" listing no longer shows it.
-        if (m.status == "REC UNREAD") m.status = "REC READ";
+        // UNREAD" listing no longer shows it; with mode 1 it stays unread and is shown again.
+        MarkShown(m, mode);
     }
     return Result::Ok();
 }
@@ -154,14 +180,19 @@
     if (cmd.form == CommandForm::kTest) return Result::Ok();
     if (cmd.form != CommandForm::kSet) return Result::Error();
     auto args = SplitArgs(cmd.args);
-    if (!args || args->size() != 1) return Result::Cms(302);
+    if (!args || args->empty() || args->size() > 2) return Result::Cms(302);
+    // The mode is judged before the index, as +CMGD does with its flag, so a bad mode gives 302
+    // whatever the index is.
+    const auto mode = SecondNumber(*args, kMarkRead, kKeepStatus, kMarkRead);
+    if (!mode) return Result::Cms(302);
     // An index out of range and an empty slot both give 321.
     auto index = ArgNumber((*args)[0], sim().first_message_index, sim().last_message_index());
     if (!index) return Result::Cms(321);
     auto& slot = sim().message_at(*index);
     if (!slot) return Result::Cms(321);
     Info(MessageHeader(*index, *slot, false) + "\r\n" + slot->text);
-    if (slot->status == "REC UNREAD") slot->status = "REC READ";
+    // AT+CMGR=3,1 shows message 3 and leaves it unread.
+    MarkShown(*slot, *mode);
     return Result::Ok();
 }
 
@@ -176,12 +207,9 @@
     if (!args || args->empty() || args->size() > 2) return Result::Cms(302);
     // Flag 0 deletes the one slot the index names. Flags 1 to 4 sweep all slots and never parse
     // the index, though an index must still be given.
-    int flag = 0;
-    if (args->size() == 2 && (*args)[1].present) {
-        auto f = ArgNumber((*args)[1], 0, 4);
-        if (!f) return Result::Cms(302);
-        flag = *f;
-    }
+    const auto f = SecondNumber(*args, 0, 4, 0);
+    if (!f) return Result::Cms(302);
+    const int flag = *f;
     if (flag == 0) {
         auto index = ArgNumber((*args)[0], sim().first_message_index, sim().last_message_index());
         if (!index) return Result::Cms(321);
@@ -218,12 +246,10 @@
     const std::string& number = (*args)[0].text;
     // The type is 145 for a number with a leading '+' and 129 otherwise, unless a second argument
     // of 128..255 sets it.
-    int type = !number.empty() && number[0] == '+' ? 145 : 129;
-    if (args->size() == 2 && (*args)[1].present) {
-        auto t = ArgNumber((*args)[1], 128, 255);
-        if (!t) return Result::Cms(302);
-        type = *t;
-    }
+    const int usual_type = !number.empty() && number[0] == '+' ? 145 : 129;
+    const auto t = SecondNumber(*args, 128, 255, usual_type);
+    if (!t) return Result::Cms(302);
+    const int type = *t;
     // An empty centre hands sending back to the centre stored on the SIM.
     if (!number.empty() && !IsMessageNumber(number)) return Result::Cms(302);
     // Only the session copy changes; AT+CSAS writes it to the SIM.
